Axial slices come out right only when a volume is stored left-right, then towards the front, then upwards, with cubic 1 mm voxels. A volume stored in another axis order gives planes that are not axial, unequal voxel spacing distorts the head, and at 2 mm spacing the 2 cm allowance for scalp and skull becomes 4 cm. Use the orientation and spacing in the volume's header, so that slices are axial, anterior at the top and true to shape, and the allowance is 2 cm. Number slices from the lowest, and leave left-right as stored. Volumes already stored the expected way at 1 mm must give the same slices.

The slice loop takes its geometry from array indices alone. It cuts rows z * ny to (z + 1) * ny out of voxels, flips them so that the last stored row comes first, and enlarges both directions by the same zoom. That is an axial picture with anterior at the top only if the first stored axis runs left-right, the second towards anterior and the third towards superior or inferior. The resize is true to shape only if the in-plane spacings are equal, and 20 * zoom stands for 2 cm only if a voxel measures 1 mm.

NIfTI files promise none of this. Sagittal acquisition is common for T1 volumes, and then the third stored axis often runs left-right. The header carries what is needed: sform and qform transforms that map voxel indices to anatomical directions, and the spacings dx, dy and dz. The main program passes whatever volume its options name to mriSlices and asks for 8 slices. A wrongly read volume would therefore probably still yield pictures and sites, just meaningless ones.

Take a sagittal volume of 256 x 256 x 176 voxels at 1 mm, stored posterior to anterior, superior to inferior, then left to right. Today first is 56 and last is 102, and the loop cuts planes at those positions along the left-right axis, so they are sagittal. With the axes sorted out, up.length is 256, so first is 81 and last is 148. Both count from the lowest axial plane, because the stored superior-to-inferior axis is walked backwards. Each slice is then 176 voxels wide and 256 high.

For spacing, take a 512-pixel picture and an in-plane grid of 256 x 128 voxels at 1 mm and 2 mm. The head area is 256 mm square, but zoom is 486.4 / 256 = 1.9 in both directions, so the resized slice is 486 x 243 and squashed to half its height. With a scale of 1.9 pixels per millimetre, the factors become 1.9 and 3.8, and the result is 486 x 486. A cubic 2 mm grid of 91 x 109 already has the right shape, but there zoom is about 4.46 and the erosion radius 89 pixels, which is 4 cm of head. Measured in millimetres, the scale is about 2.23 and the radius 44 pixels, which is the 2 cm that the comment promises.

I describe each anatomical direction by a small Axis: its length, the offset of its first voxel, the step to the next one, and its spacing. anatomicalAxes fills three of them from the orientation codes that nifti_mat44_to_orientation returns. These codes come in pairs, so (code - 1) / 2 gives the anatomical direction. An oblique volume gets the nearest axis for each direction, which suits these test pictures; resampling it onto a straight grid would interpolate the grey levels once more for little gain.

The alternative is to permute the whole volume once and leave the loop as it is. That needs a second full copy of the voxels to serve a handful of slices. Reading each slice through offsets and steps touches only the voxels it shows. It also lets axialSlice put anterior at the top directly, so the separate flip is no longer needed.

Left and right need a decision. Volumes are stored both ways, and today the picture keeps whichever side comes first. I keep that: only an anterior-to-posterior or superior-to-inferior axis is reversed, so a volume that is read correctly today is not suddenly mirrored. The sform takes precedence when its code is set, then the qform. If neither is set, or the matrix is degenerate and the codes stay 0, the stored order is used as before. A spacing that is zero or not a number counts as 1 mm, and a negative one loses its sign. I take the spacings to be in millimetres; a header that declares another unit would still need a conversion.

For a volume in the expected order at 1 mm, the steps are 1, nx and nx * ny, the offsets are 0, and multiplying by a spacing of 1.0 changes nothing, so the slices and their names stay as they are. For a volume stored from the top down, the z in the name now counts from the lowest slice instead of giving the stored index. I rename zoom to pixelsPerMm because its meaning changes, and the erosion then reads correctly as 20 mm.

A test should write one small asymmetric volume in the expected order, store the same voxels with axes permuted and reversed under a matching sform, and expect equal images, lesion sites and names. The left-right direction must match in both files. A second pair should check that halving the resolution along one in-plane axis and doubling its spacing keeps the proportions of the head. A third should check that a volume without either transform is still read in its stored order.

@@ -1,6 +1,8 @@
 #include "tools/validate-progression/mri_slices.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,48 @@
 struct NiftiDeleter {
   void operator()(nifti_image* image) const { nifti_image_free(image); }
 };
+
+// One anatomical axis of a volume: where its voxels lie in memory, and their spacing in mm.
+struct Axis {
+  int length;
+  std::ptrdiff_t start, step;
+  double spacing;
+};
+
+// The axes left-right (as stored), towards anterior and towards superior, by the header's
+// transform. A volume without a usable one is taken to be stored in that order already.
+std::array<Axis, 3> anatomicalAxes(const nifti_image& volume) {
+  int codes[3] = {0, 0, 0};
+  if (volume.sform_code > 0) {
+    nifti_mat44_to_orientation(volume.sto_xyz, &codes[0], &codes[1], &codes[2]);
+  } else if (volume.qform_code > 0) {
+    nifti_mat44_to_orientation(volume.qto_xyz, &codes[0], &codes[1], &codes[2]);
+  }
+  const int lengths[3] = {volume.nx, volume.ny, volume.nz};
+  const std::ptrdiff_t steps[3] = {1, volume.nx, std::ptrdiff_t{volume.nx} * volume.ny};
+  const float spacings[3] = {volume.dx, volume.dy, volume.dz};
+  std::array<Axis, 3> axes{};
+  for (int i = 0; i < 3; ++i) {
+    const int target = codes[i] > 0 ? (codes[i] - 1) / 2 : i;  // codes pair up by axis
+    const bool reversed = codes[i] == NIFTI_A2P || codes[i] == NIFTI_S2I;
+    const double spacing = std::abs(spacings[i]);
+    axes[target] = {lengths[i], reversed ? (lengths[i] - 1) * steps[i] : 0,
+                    reversed ? -steps[i] : steps[i], spacing > 0.0 ? spacing : 1.0};
+  }
+  return axes;
+}
+
+// Axial slice `z`, counted from the lowest, with anterior at the top, as scans are shown.
+cv::Mat axialSlice(const cv::Mat& voxels, const std::array<Axis, 3>& axes, int z) {
+  const auto& [across, forward, up] = axes;
+  cv::Mat slice(forward.length, across.length, CV_32F);
+  for (int row = 0; row < slice.rows; ++row) {
+    const float* line = voxels.ptr<float>() + up.start + z * up.step + forward.start +
+                        (forward.length - 1 - row) * forward.step + across.start;
+    for (int col = 0; col < slice.cols; ++col) slice.at<float>(row, col) = line[col * across.step];
+  }
+  return slice;
+}
 
 cv::Mat ellipse(int diameter) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, {diameter, diameter});
@@ -38,16 +82,19 @@
   std::nth_element(sorted.begin(), top, sorted.end());
   const double scale = 235.0 / std::max(1.0f, *top);
 
-  const double zoom = 0.95 * size / std::max(nx, ny);
+  const auto axes = anatomicalAxes(*volume);
+  const auto& [across, forward, up] = axes;
+  const double pixelsPerMm =
+      0.95 * size / std::max(across.length * across.spacing, forward.length * forward.spacing);
   std::vector<Anatomy> slices;
   // From just below the ventricles' floor to above their roof.
-  const int first = nz * 32 / 100, last = nz * 58 / 100;
+  const int first = up.length * 32 / 100, last = up.length * 58 / 100;
   for (int k = 0; k < count; ++k) {
     const int z = first + (last - first) * k / std::max(1, count - 1);
-    cv::Mat slice = voxels.rowRange(z * ny, (z + 1) * ny).clone() * scale;
-    cv::flip(slice, slice, 0);  // anterior at the top, as scans are shown
+    cv::Mat slice = axialSlice(voxels, axes, z) * scale;
     cv::Mat resized;
-    cv::resize(slice, resized, {}, zoom, zoom, cv::INTER_CUBIC);
+    cv::resize(slice, resized, {}, pixelsPerMm * across.spacing, pixelsPerMm * forward.spacing,
+               cv::INTER_CUBIC);
     cv::Mat canvas = cv::Mat::zeros(size, size, CV_32F);
     const int ox = (size - resized.cols) / 2, oy = (size - resized.rows) / 2;
     resized.copyTo(canvas(cv::Rect(ox, oy, resized.cols, resized.rows)));
@@ -62,7 +109,7 @@
     head.convertTo(head, CV_8U);
     cv::morphologyEx(head, head, cv::MORPH_CLOSE, ellipse(15));
     // About 2 cm of scalp and skull lie between the head's outline and the brain.
-    cv::erode(head, brain, ellipse(2 * static_cast<int>(20 * zoom) + 1));
+    cv::erode(head, brain, ellipse(2 * static_cast<int>(20 * pixelsPerMm) + 1));
     cv::Mat tissue;
     cv::threshold(canvas, tissue, 0.35 * 235.0, 255.0, cv::THRESH_BINARY);
     tissue.convertTo(tissue, CV_8U);
